An action added with a handler that an earlier action already uses always starts enabled and unchecked, even when that handler has been disabled or checked. It should start in the handler's current state, so that buttons sharing a handler show one consistent state once a host is attached.

The controller identifies a command by its handler: SetActionEnabled and SetActionChecked take a NotifyEvent, not an index. AddAction does not respect that when it creates a record. It sets Enabled to true and Checked to false without looking at the records already in actions_. If the handler has been disabled before the second action is added, two records with the same OnExecute hold different states.

The disagreement matters most in attach. For each record it calls host->SetActionEnabled and host->SetActionChecked with the record's state and handler. The host receives the handler rather than the button, so it probably applies the value to every button that shares the handler. Suppose an action with handler H is added, H is disabled and checked, and a second action with H is added. The records now hold Enabled false and true, and Checked true and false. On attach, the first iteration passes false and true for H, then the second passes true and false, which probably enables and unchecks the first button again. If AddAction copies the state, both records hold false and true, and both iterations pass the same values.

I prefer to fix this in AddAction rather than in attach. Skipping repeated handlers in attach would leave the second button without its state, and the second record would still be wrong for anything else that reads it. Copying from the first record with an equal OnExecute is enough, because each added record then agrees with the earlier ones. I can set both defaults just before that search, so a new handler still starts enabled and unchecked.

Callers will notice one difference: an action added for a disabled or checked handler now starts that way. A test should disable and check a handler, add a second action with it, and expect both records to agree before and after a view is attached. It should also add an action with an unrelated handler and expect it to be enabled and unchecked. The comment in attach should say that its loop relies on this agreement.

@@ -86,7 +86,6 @@
     // Without autoHotKey the caption is stored as given, and a marker it already contains takes
     // nothing from the set.
     rec->Caption = autoHotKey ? AssignHotKey(caption, hotKeys) : caption;
-    rec->Enabled = true;
     rec->GlyphIndex = glyphIndex;
     rec->Hint = trimHint(hint);
     QImage normal, disabled;
@@ -97,7 +96,17 @@
     enabledImages_.add(normal, MaskOlive);
     disabledImages_.add(disabled, MaskOlive);
     rec->ImageIndex = enabledImages_.count() - 1;
+    // The state belongs to the handler: an action that shares the handler of an earlier one starts
+    // in the state of that one, so that their records agree. A new handler starts enabled and
+    // unchecked.
+    rec->Enabled = true;
     rec->Checked = false;
+    for (const auto &other : actions_)
+        if (other->OnExecute == onExecute) {
+            rec->Enabled = other->Enabled;
+            rec->Checked = other->Checked;
+            break;
+        }
     rec->ShortCut = shortCut;
     actions_.push_back(std::move(rec));
     freeHotKeys_ = hotKeys;
@@ -131,7 +140,9 @@
         // the third (i = 2) starts at 1 + 54 = 55.
         button->setGeometry(1, 1 + 27 * int(i), glyphOnly ? 26 : 150, 26);
         host->addButton(button);
-        // A new button starts enabled; the state pass below brings it in step.
+        // A new button starts enabled; the state pass below brings it in step. The host is given
+        // the handler, not the button, so a later record with the same handler can reach the
+        // earlier buttons too; this relies on AddAction starting such records in the same state.
         host->SetActionEnabled(rec->Enabled, rec->OnExecute);
         host->SetActionChecked(rec->Checked, rec->OnExecute);
         // Tool bars show no captions, so they pass 0 to finishLayout, as does a view without
